The inventory profile tests write the record once per store and never write over one that is already there. In play the record is saved on every inventory change, so overwriting is the normal case and has no coverage. Extend the tests to cover a second save: over a longer record, after an entry's number has changed, after a flush that failed, over a record that was only partly readable, over stored pet and vehicle values, and in an SQLite folder that is opened again. A neighbouring key must keep its value, and saving a loaded profile must reproduce its text.

The record under "P_I" is written on every inventory change, so in a running game nearly every `Save` lands on a record that already exists. The tests exercise the other situation: a profile is built or loaded, saved at most once, and read back. A fault that shows up only when a record is overwritten would pass them. I want the second save to be a tested case of its own.

The existing checks stop just short of it. The round trip ends once the lists of the loaded profile `q` match, the last of them being `{6, 49, 1}` in `Contruction`. The corrupt-record loop ends by confirming that "P_I" and "Q_b" still hold their text after `Load`. The SQLite test goes from its checks on `q` straight to releasing the store and deleting the folder. Each of these places already has a loaded profile in hand, so a further save costs very little there.

The strongest comparison is on the stored text, because it catches a leftover entry, a lost member and a changed order together. Writing the whole JSON literal for every new check would bury the few numbers that matter under escaped quotes. I therefore want a helper, `CompactRecord`, that builds the squeezed text from the two slot values and three lists of number tuples, with the pet and vehicle members empty.

That helper must not become a second implementation that agrees with the first by accident. It works from plain integers and fixed member names, and it calls neither `ToJson` nor the enums. The full literals that end in the `petInfoRewards` member stay where they are, so the format remains pinned by hand-written text as well. Building the expected value with `ToJson` would be shorter, but a mistake in that function would then appear on both sides of the comparison.

The first new case saves a long record and then a shorter one. The first has Apple 3 and Log 5 in the inventory, two weapons, one construction and a bonus of 2. The second has one Berry, the Spear alone, no construction, a bonus of 0 and 24 slots. The expected text of the second contains only `{1, 16, 1}` in the inventory and `{0, 5, 1}` among the weapons, so anything merged from the first record makes the comparison fail.

The same case keeps a quick bar record under "Q_b" beside the inventory. After the second save that text must be unchanged, the store must hold exactly two keys, and the last flush must have handed over one change without clearing everything. The flush counters matter here because a save that wiped the store and wrote both keys again would leave the same final contents. `lastFlushChanges` and `lastFlushClearedAll` tell the two apart.

The second new case concerns shared entries. A profile holds the same `InventoryItem` pointers as the lists it is built from, so a stack can change its number after the profile has been constructed. With apples at 3, the first save stores 3. Setting the number to 2 must leave the stored record at 3 until `Save` is called again, and then the text must say 2. I change the axe from 16 to 15 and the torches from 2 to 1 in the same step, so all three lists are covered.

Sharing should end at the store, though. A profile read back from text has entries of its own, so setting the loaded apples to 9 must leave the caller's entry at 2. I assert that the loaded list has one element before indexing it, because indexing an empty vector would be undefined behaviour instead of a clean test failure.

The third new case is a failed flush. `InventoryProfile::Save` returns nothing, so its caller learns nothing from it when the write fails, and the next save has to make up for it. The memory store can be told to fail, which makes this easy to reproduce. With a record of 3 apples flushed and a record of 2 apples failing to flush, the store must report pending changes while `Load` already returns 2.

After failures are switched off, the same profile is saved again. The text is identical to what the store already holds in memory, and that is the interesting part: a shortcut that skipped unchanged text together with the flush would leave the older record on the backend. So I expect exactly one more flush, one change handed over and nothing left pending.

For partly readable records, the loop currently proves that `Load` leaves the bad text alone. The natural continuation is that `q.Save()` replaces it with a clean record of what was kept. The table already carries the expected slot values and lists for each case, so `CompactRecord` can take them directly from `c`. I place this after the existing checks in the loop body, because saving earlier would invalidate the check that the original text is still there.

Pet and vehicle members need the same treatment. The test stores `petUnlocked` as `[1,2]` and `vehicleEquip` as 3, and `Load` ignores both. Saving the loaded profile must then write those members empty, with `vehicleEquip` 0. That can look like data loss at first sight, but the saved profile keeps pets and vehicles under keys of their own, so I note this in a comment beside the check.

A memory store cannot show that an overwrite reaches the disk. In the SQLite test I save a smaller record through the second store, which has itself read the first record from the folder, then release it and open the folder a third time. The slot number goes from 24 to 16, the bonus from 4 to 0, and the Bolt and Torch entries disappear while the Spear stays. Comparing the whole text after reopening shows that the row was really replaced.

The round trip gains one more check: saving the loaded `q` must give exactly the raw text that `p` produced, including the layout. I compare without `Squeeze` there, so a change in indentation between two saves would show. None of this needs a change in the profile or the stores. Everything I expect follows from their declared behaviour and from values that the tests already use, and I avoid item numbers whose validity I would have to guess.

@@ -3,6 +3,7 @@
  * writes the record and flushes the store; Load rebuilds the lists and puts a default in place of
  * each part it cannot use, without writing anything back. Each test starts on an empty in-memory
  * store, and the last one switches to SQLite to show that the record outlives the store object.
+ * The game saves on every inventory change, so several tests save again over a stored record.
  * Lists hold shared pointers, so the tests turn them into plain number tuples before comparing.
  */
 #include "game/player/Inventory/InventoryProfile.h"
@@ -54,6 +55,27 @@
     for (char c : s)
         if (c != ' ' && c != '\n') out += c;
     return out;
+}
+
+// One list of the record in compact form.
+std::string CompactList(const E& entries) {
+    std::string out = "[";
+    for (const auto& [type, id, number] : entries) {
+        if (out.size() > 1) out += ',';
+        out += "{\"itemType\":" + std::to_string(type) + ",\"itemID\":" + std::to_string(id) +
+               ",\"number\":" + std::to_string(number) + "}";
+    }
+    return out + "]";
+}
+
+// The whole record as Squeeze leaves it, with the pet and vehicle members empty. Built from plain
+// numbers and not with ToJson, so that a mistake there cannot appear on both sides of a check.
+std::string CompactRecord(int slotNumber, int slotBonus, const E& inventory, const E& weapons, const E& contruction) {
+    return "{\"SlotNumber\":" + std::to_string(slotNumber) + ",\"SlotBonus\":" + std::to_string(slotBonus) +
+           ",\"Inventory\":" + CompactList(inventory) + ",\"Weapon\":" + CompactList(weapons) +
+           ",\"Contruction\":" + CompactList(contruction) +
+           ",\"vehicleUnlocked\":[],\"vehicleEquip\":0,\"vehicleInfoRewards\":[],\"petUnlocked\":[],"
+           "\"petEquiped\":[],\"petInfoRewards\":[]}";
 }
 
 class InventoryProfileTest : public testsupport::EngineTest {
@@ -121,6 +143,10 @@
     EXPECT_EQ(Entries(q.Inventory), (E{{1, 15, 3}, {2, 22, 5}}));
     EXPECT_EQ(Entries(q.Weapon), (E{{0, 0, 16}, {5, 70, 1}}));
     EXPECT_EQ(Entries(q.Contruction), (E{{6, 49, 1}}));
+
+    // Saving what was loaded gives the same text again, layout included.
+    q.Save();
+    EXPECT_EQ(PlayerPrefs::GetString("P_I"), text);
 }
 
 TEST_F(InventoryProfileTest, AnEmptyWeaponListIsSavedAsTheAxeButAStoredEmptyOneStands) {
@@ -146,6 +172,78 @@
     EXPECT_EQ(q.vehicleEquip, VehicleType::None);
     EXPECT_EQ(q.SlotNumber, 16);
     EXPECT_EQ(Entries(q.Weapon), kDefaultWeapons);
+
+    // The next save therefore writes them empty. Nothing is lost by that, as the saved profile
+    // keeps pets and vehicles under keys of their own.
+    q.Save();
+    EXPECT_EQ(Squeeze(PlayerPrefs::GetString("P_I")), CompactRecord(16, 0, {}, kDefaultWeapons, {}));
+}
+
+TEST_F(InventoryProfileTest, ASecondSaveReplacesTheWholeRecordAndNoOtherKey) {
+    const std::string quickBar = "{\"slotIDs\":[0,43,43,43,43,43,43]}";
+    PlayerPrefs::SetString("Q_b", quickBar);
+    InventoryProfile(16, 2, {Item(ItemType::Food, GlobalItemID::Apple, 3), Item(ItemType::Fuel, GlobalItemID::Log, 5)},
+                     {Item(ItemType::Weapon, GlobalItemID::Axe_1, 16), Item(ItemType::Weapon, GlobalItemID::Spear, 1)},
+                     {Item(ItemType::Product, GlobalItemID::Bed_1, 1)})
+        .Save();
+    EXPECT_EQ(Squeeze(PlayerPrefs::GetString("P_I")),
+              CompactRecord(16, 2, {{1, 15, 3}, {2, 22, 5}}, {{0, 0, 16}, {0, 5, 1}}, {{6, 49, 1}}));
+
+    // Every list is shorter now, so an entry kept from the first record would show.
+    InventoryProfile(24, 0, {Item(ItemType::Food, GlobalItemID::Berry, 1)},
+                     {Item(ItemType::Weapon, GlobalItemID::Spear, 1)}, {})
+        .Save();
+    EXPECT_EQ(Squeeze(PlayerPrefs::GetString("P_I")), CompactRecord(24, 0, {{1, 16, 1}}, {{0, 5, 1}}, {}));
+
+    // The flush counters tell a plain overwrite from clearing the store and writing both keys.
+    EXPECT_EQ(store_->lastFlushChanges(), 1u);
+    EXPECT_FALSE(store_->lastFlushClearedAll());
+    EXPECT_EQ(store_->size(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetString("Q_b"), quickBar);
+}
+
+TEST_F(InventoryProfileTest, AnEntryChangedAfterBuildingIsStoredByTheNextSave) {
+    const auto apples = Item(ItemType::Food, GlobalItemID::Apple, 3);
+    const auto axe = Item(ItemType::Weapon, GlobalItemID::Axe_1, 16);
+    const auto torches = Item(ItemType::Product, GlobalItemID::Torch, 2);
+    InventoryProfile p(16, 0, {apples}, {axe}, {torches});
+    p.Save();
+
+    // The profile shares these entries, but the stored text does not follow them by itself.
+    apples->number = 2;
+    axe->number = 15;
+    torches->number = 1;
+    EXPECT_EQ(Entries(InventoryProfile::Load().Inventory), (E{{1, 15, 3}}));
+    p.Save();
+    EXPECT_EQ(Squeeze(PlayerPrefs::GetString("P_I")),
+              CompactRecord(16, 0, {{1, 15, 2}}, {{0, 0, 15}}, {{6, 59, 1}}));
+
+    // A loaded profile has entries of its own.
+    InventoryProfile q = InventoryProfile::Load();
+    ASSERT_EQ(q.Inventory.size(), 1u);
+    q.Inventory[0]->number = 9;
+    EXPECT_EQ(apples->number, 2);
+}
+
+TEST_F(InventoryProfileTest, TheNextSaveMakesUpForAFailedFlush) {
+    InventoryProfile(16, 0, {Item(ItemType::Food, GlobalItemID::Apple, 3)}, {}, {}).Save();
+    EXPECT_FALSE(store_->HasPendingChanges());
+
+    store_->SetFailFlushes(true);
+    InventoryProfile p(16, 0, {Item(ItemType::Food, GlobalItemID::Apple, 2)}, {}, {});
+    p.Save();
+    // The new record is in the store's memory and waits there for a flush that works.
+    EXPECT_TRUE(store_->HasPendingChanges());
+    EXPECT_EQ(Entries(InventoryProfile::Load().Inventory), (E{{1, 15, 2}}));
+
+    // The text is the same as the waiting one, and it must be flushed all the same.
+    store_->SetFailFlushes(false);
+    const int flushes = store_->flushCount();
+    p.Save();
+    EXPECT_EQ(store_->flushCount(), flushes + 1);
+    EXPECT_EQ(store_->lastFlushChanges(), 1u);
+    EXPECT_FALSE(store_->HasPendingChanges());
+    EXPECT_EQ(Squeeze(PlayerPrefs::GetString("P_I")), CompactRecord(16, 0, {{1, 15, 2}}, kDefaultWeapons, {}));
 }
 
 // A record that cannot be read keeps what it can; the store is left as it was.
@@ -202,6 +300,11 @@
         // destroy what is left of the player's save.
         EXPECT_EQ(PlayerPrefs::GetString("P_I"), c.text) << c.name;
         EXPECT_EQ(PlayerPrefs::GetString("Q_b"), "{\"slotIDs\":[0,43,43,43,43,43,43]}") << c.name;
+        // A save is what replaces the bad text, with a clean record of the parts that were kept.
+        q.Save();
+        EXPECT_EQ(Squeeze(PlayerPrefs::GetString("P_I")),
+                  CompactRecord(c.slotNumber, c.slotBonus, c.inventory, c.weapons, c.contruction))
+            << c.name;
     }
     PlayerPrefs::DeleteAll();
     // The key exists but holds an integer instead of text, and this gives the defaults as well.
@@ -248,6 +351,13 @@
     EXPECT_EQ(Entries(q.Weapon), (E{{0, 5, 1}}));
     EXPECT_EQ(Entries(q.Contruction), (E{{6, 59, 2}}));
 
+    // A smaller record saved over the one that came from the files replaces it there too, as a
+    // third store on the folder shows.
+    InventoryProfile(16, 0, {}, {Item(ItemType::Weapon, GlobalItemID::Spear, 1)}, {}).Save();
+    PlayerPrefs::SetStore(nullptr);
+    PlayerPrefs::SetStore(std::make_unique<engine::SqlitePreferencesStore>(dir));
+    EXPECT_EQ(Squeeze(PlayerPrefs::GetString("P_I")), CompactRecord(16, 0, {}, {{0, 5, 1}}, {}));
+
     // The store is released before its folder is deleted. With an error code remove_all does not
     // throw, so a failed cleanup cannot fail the test.
     PlayerPrefs::SetStore(nullptr);
